Which declared user-missing values become the missing-data code is worked out separately for number cells, text cells, labels and the note, and the checks do not agree everywhere. If one limit of a declared range is NaN, cells beyond the other limit become missing, yet the labels of those same values stay on the variable as if the values were still in use. Cells, labels and notes should follow one shared decision, with a NaN limit treated as an open end, as the cells treat it today. Tables and notes should otherwise come out as they do now.

The rule for user-missing values is short. The first finite single value that the user declares becomes the column's missing-data code, and every other declared value is turned into that code. The present code spells this rule out again wherever it is needed. AddVariable chooses the code, NumberCell tests cells against the ranges, TextCell searches missingTexts, SetLabels tests label codes against the ranges, and NoteMissingValues decides which ranges to list. The state behind the rule sits in three separate members of FileVariable: missing, missingTexts and missingCode.

The copies are not written the same way. NumberCell skips a range when `number < range.lo || number > range.hi`, so a number belongs to the range unless one of those comparisons is true. SetLabels asks the positive question, `label.code >= range.lo && label.code <= range.hi`. For ordinary limits the two are equivalent. For a NaN limit they are opposites, because any ordered comparison with NaN is false: the cell test then lets the number in, and the label test keeps the label out.

Take a variable with one declared range from 90 to NaN and a label on 95. A cell of 95 is not below 90, and `95 > NaN` is false, so NumberCell counts it in recoded and returns a missing cell. In SetLabels, `95 >= 90` is true but `95 <= NaN` is false, so recoded is false and the label is pushed. The variable ends up with a label for a value that none of its cells can hold any more, while the note lists the range as recoded.

I cannot tell from this code whether the parser ever delivers such a limit, and that still has to be checked. The contradiction is real in any case, and it is a symptom of having the same decision in several versions. Changing just the comparison in SetLabels would cure this one input and leave the next change to the rule with the same number of places to keep in step. I prefer to have the decision made once and let the callers act on the answer.

So I introduce a small class, UserMissing, that holds the declared ranges, the declared texts and the code. Its FateOf answers with one of three outcomes: the value stays, it is the code itself, or it is recoded. A plain boolean would not be enough, because the callers treat the code differently. A cell that holds the code is missing but is not counted, and the label of the code is kept, whereas a recoded value is counted and loses its label.

For a NaN limit I have to pick one of the two present readings, and I take the one from NumberCell. It treats the limit as an open end, which keeps the cells of the table exactly as they are today. Taking the label test instead would turn cells that are now missing back into values, which is a much larger change for someone who reopens a file. FateOf therefore uses the negated form of the comparison, with a comment that says why. With the range from 90 to NaN, 95 is now recoded for the cell and for the label alike, so the label goes.

The order inside FateOf matters as well. It compares with the code first and looks at the ranges afterwards. Suppose 99 is declared as a single value and a range of 97 to 99 is declared too. The cell 99 is missing and uncounted today, because `number != variable.missingCode` is false when the loop reaches a matching range. With the code checked first, 99 gives the same outcome, and 98 falls through to the range and is recoded. While code_ is empty, the comparison of a double with the empty optional is false, so a variable without a code goes straight to its ranges.

Choosing the code moves into Declare, with the same condition as now: lo equals hi, the value is finite, and no code has been chosen yet. Declare returns true just when the range becomes the code, and AddVariable then calls FixMissingCode with the value in days. I leave that call in AddVariable, since the builder and the date rule are its concern, and UserMissing can go on working with the numbers as they stand in the file.

There is one detail in what Declare stores. NoteMissingValues leaves out any single value equal to the code, which also covers the code being declared twice. Declare therefore does not store a single value that equals code_, whether it has just become the code or repeats it. What remains in Ranges is precisely what the note has to list, so the note no longer needs its own isCode test. An infinite single value is still stored, because it can never equal the finite code.

Blank texts get similar treatment. At present a blank declared text is stored, then excluded in TextCell by `!text.empty()` and again in NoteMissingValues. Declare drops it on arrival, after AddVariable has trimmed it. An empty cell then matches nothing and reaches builder_.TextCell with its empty text, as it does now, and the builder documents that a text of blanks is a missing cell. A nonblank text that matches is still counted and passed on as an empty text.

For an ordinary numeric example, let 99 be declared first and then the range 97 to 98, with cells 99, 98 and 5. Today 99 is missing and uncounted, 98 is missing and raises recoded to one, and 5 goes through AsDays. With FateOf the three outcomes are code, recoded and stays, and NumberCell turns them into the same cells and the same count. The label of 99 is kept and the label of 98 is dropped, both as before. The note lists the range 97 to 98 alone, with one cell.

I keep the recoded counter and the tags in FileVariable. The counter describes the cells that have been read and not what the user declared, and SetLabels asks about label codes that must not be counted. If FateOf counted by itself, labels would distort the number in the note. Tagged, system-missing and NaN cells are still handled before FateOf is asked, so a NaN never gets there as a number.

The cost per cell stays about the same: one comparison with the code and a pass over the variable's ranges, which are probably few in practice. Nothing changes for the callers of the Read functions, because the class lives inside this source file and the signatures stay as they are. The description in the header, that the first single value is the code and the others become it, remains correct.

A test should pin the agreement between cells, labels and the note. The ordinary case is 99 followed by 97 to 98 with labels on both 98 and 99, checking the cells, the surviving label and the count of one. A second case declares 99 twice and expects no user-missing note. A third uses a blank declared text and expects that it is neither listed nor counted. The NaN limit needs a file that carries one, if the parser passes it through, and should show that the label of 95 goes together with its cells.

@@ -61,18 +61,64 @@
   double lo, hi;  // as in the file, not yet days
 };
 
+/// What the user declared missing for one variable, as in the file. Cells, labels and notes all go
+/// by what is decided here.
+class UserMissing {
+ public:
+  /// What becomes of a value.
+  enum class Fate {
+    stays,    // not declared missing
+    code,     // it is the column's missing-data code itself
+    recoded,  // declared missing, becomes the code
+  };
+
+  /// True: the range is the column's missing-data code from now on. The first finite single value
+  /// becomes it; ranges and infinite values never do.
+  bool Declare(const MissingRange& range) {
+    const bool isSingle = range.lo == range.hi;
+    const bool becomesCode = isSingle && std::isfinite(range.lo) && !code_;
+    if (becomesCode) code_ = range.lo;
+    // The code is not kept as a range, not even when it is declared a second time.
+    if (!isSingle || range.lo != code_) ranges_.push_back(range);
+    return becomesCode;
+  }
+  /// A trimmed text. An empty one is not kept, since blank cells are missing in any case.
+  void Declare(std::string_view text) {
+    if (!text.empty()) texts_.emplace_back(text);
+  }
+
+  Fate FateOf(double number) const {
+    if (number == code_) return Fate::code;
+    // Negated, so that a limit that is NaN is an open end.
+    const bool declared =
+        std::any_of(ranges_.begin(), ranges_.end(), [&](const MissingRange& range) {
+          return !(number < range.lo || number > range.hi);
+        });
+    return declared ? Fate::recoded : Fate::stays;
+  }
+  Fate FateOf(std::string_view text) const {
+    const bool declared = std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    return declared ? Fate::recoded : Fate::stays;
+  }
+
+  /// The numbers and texts that are recoded; the code is not among them.
+  const std::vector<MissingRange>& Ranges() const { return ranges_; }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<MissingRange> ranges_;
+  std::vector<std::string> texts_;
+  std::optional<double> code_;
+};
+
 // Kept from AddVariable until Finish, at the same index as the builder's column, since both are
 // added together in AddVariable.
 struct FileVariable {
   bool isText = false;
   DateRule rule;
   std::string labels;  // the name of its label table; empty: none
-  std::vector<MissingRange> missing;
-  std::vector<std::string> missingTexts;
-  // The first finite single value declared missing. It is fixed as the column's missing-data code,
-  // so its cells are not counted in recoded and it is left out of the note.
-  std::optional<double> missingCode;  // as in the file
-  std::size_t recoded = 0;            // cells that became the code though they held another
+  UserMissing missing;
+  std::size_t recoded = 0;  // cells that became the code though they held another
   // Tags of tagged missing values seen in cells; the set keeps each once, in order, for the note.
   std::set<char> tags;
 };
@@ -208,15 +254,13 @@
     const readstat_value_t hi = readstat_variable_get_missing_range_hi(&variable, i);
     // For texts, only the low end is kept, so each range counts as one missing text.
     if (about.isText) {
-      about.missingTexts.emplace_back(TrimBlanks(text(readstat_string_value(lo))));
+      about.missing.Declare(TrimBlanks(text(readstat_string_value(lo))));
       continue;
     }
     const MissingRange range = {readstat_double_value(lo), readstat_double_value(hi)};
-    about.missing.push_back(range);
-    // Ranges and infinite values never become the code. For example, with 99 declared before 98,
-    // 99 becomes the code (in days, through the rule) and 98 becomes a recoded value.
-    if (range.lo == range.hi && std::isfinite(range.lo) && !about.missingCode) {
-      about.missingCode = range.lo;
+    // For example, with 99 declared before 98, 99 becomes the code (in days, through the rule) and
+    // 98 becomes a recoded value.
+    if (about.missing.Declare(range)) {
       builder_.FixMissingCode(column, AsDays(about.rule, range.lo));
     }
   }
@@ -233,13 +277,11 @@
       std::isnan(number)) {
     return TableBuilder::NumberCell(std::nan(""));
   }
-  for (const MissingRange& range : variable.missing) {
-    if (number < range.lo || number > range.hi) continue;
-    // The code itself is not counted, since its cells hold the code anyway. With 99 as code and a
-    // range of 97 to 98, a cell of 98 is counted and a cell of 99 is not.
-    if (number != variable.missingCode) ++variable.recoded;
-    return TableBuilder::NumberCell(std::nan(""));
-  }
+  // The code itself is not counted, since its cells hold the code anyway. With 99 as code and a
+  // range of 97 to 98, a cell of 98 is counted and a cell of 99 is not.
+  const UserMissing::Fate fate = variable.missing.FateOf(number);
+  if (fate == UserMissing::Fate::recoded) ++variable.recoded;
+  if (fate != UserMissing::Fate::stays) return TableBuilder::NumberCell(std::nan(""));
   return AsDays(variable.rule, number);
 }
 
@@ -247,9 +289,8 @@
   const char* bytes = readstat_string_value(value);
   const std::string_view text = TrimBlanks(bytes ? bytes : "");
   FileVariable& variable = variables_[column];
-  const std::vector<std::string>& missing = variable.missingTexts;
   // An empty text is not counted: the builder makes a blank text missing in any case.
-  if (std::find(missing.begin(), missing.end(), text) != missing.end() && !text.empty()) {
+  if (variable.missing.FateOf(text) == UserMissing::Fate::recoded) {
     ++variable.recoded;
     return builder_.TextCell(column, {});
   }
@@ -299,14 +340,10 @@
   for (const FileLabel& label : table->second) {
     // Labels of values that become missing are dropped. The label of the missing-data code is
     // kept, since that code stays in the column.
-    const bool recoded = label.code != variable.missingCode &&
-                         std::any_of(variable.missing.begin(), variable.missing.end(),
-                                     [&](const MissingRange& range) {
-                                       return label.code >= range.lo && label.code <= range.hi;
-                                     });
+    if (variable.missing.FateOf(label.code) == UserMissing::Fate::recoded) continue;
     // Codes go through the same rule as the cells, so a date's label sits on the same number of
     // days.
-    if (!recoded) about.labels.push_back({AsDays(variable.rule, label.code), label.text});
+    about.labels.push_back({AsDays(variable.rule, label.code), label.text});
   }
 }
 
@@ -337,16 +374,10 @@
   const std::string name = builder_.About(column).name;
   std::string list;
   const auto add = [&](const std::string& text) { list += (list.empty() ? "" : ", ") + text; };
-  for (const MissingRange& range : variable.missing) {
-    // The code is left out of the list, because its cells keep the code rather than being recoded.
-    const bool isCode = range.lo == range.hi && range.lo == variable.missingCode;
-    if (!isCode) add(RangeText(variable, range));
-  }
-  for (const std::string& text : variable.missingTexts) {
-    // Missing texts are still raw bytes here, so they are converted for the note; blank ones match
-    // no cell and are skipped.
-    if (!text.empty()) add("\"" + AsUtf8(text) + "\"");
-  }
+  // The code is not among the ranges, because its cells keep the code rather than being recoded.
+  for (const MissingRange& range : variable.missing.Ranges()) add(RangeText(variable, range));
+  // Missing texts are still raw bytes here, so they are converted for the note.
+  for (const std::string& text : variable.missing.Texts()) add("\"" + AsUtf8(text) + "\"");
   if (!list.empty()) {
     // recoded counts the cells of every listed value together, numeric or text.
     AddNote(name + ": its user-missing values " + list + " become its missing-data code (" +
